ScriptedKeepd does not keep the lines it reads and writes whole, so console tests can see requests and frames that were never sent, or miss ones that were. When a client line exceeds the length limit, its tail is recorded as a request of its own. When an answer or pushed frame is only partly written, the next frame continues the broken one. When a client reconnects, requests still unread on its old connection can vanish. Drop over-long lines whole, let nothing follow a cut-off frame, and record what the old connection delivered before it is replaced.

This class exists so that a test can compare the recorded requests with the exact frames a console should have sent, and can play exact frames back to it. Both uses depend on line boundaries. I find three places where a boundary goes wrong: an incoming line over the limit, an outgoing write that stops partway, and the moment a new connection takes over from the old one. They share one result, which is that a test fails or passes on a line nobody sent, or misses one that somebody did.

The first problem is in `Serve`. It appends each read to `pending_`, handles every complete line, and then clears `pending_` if the unfinished remainder is longer than `kMaxLine`. Clearing forgets that the server is still in the middle of that line. The next read brings the rest, and once its line end arrives, the tail looks like an ordinary line and goes to `Handle`.

Take a line of 70000 scrambled characters followed by CR LF, arriving in full reads of 4096 bytes. After 16 reads `pending_` holds 65536 bytes, which is not over the limit. After the 17th it holds 69632 and is cleared. The last 368 characters then arrive with the line end and go to `Handle`, which gives a 184-character request of garbage, because two hexadecimal digits stand for one byte.

The present check is also uneven. It runs after the complete lines have been taken out, so it sees unfinished text and not finished lines. A line of 66000 bytes whose end arrives in the 17th read is handled, although it is longer than `kMaxLine`. The same line split differently would lose its beginning. The limit should depend on the line and not on how the reads happen to fall.

To skip to the real line end, the server has to remember between reads that it is inside an over-long line. A separate flag in the class would do that, but it would mean changing the class declaration for something `pending_` can express itself. I let `pending_` grow to at most `kMaxLine + 1` bytes. A size above `kMaxLine` then means that the line is too long, and further pieces of it add nothing. Memory stays bounded, and whatever empties `pending_` also resets the state.

Two small helpers carry this. `AppendPiece` adds a piece up to that cap, and `TakeLine` empties the buffer at a line end and says whether the line may be handled. In the 70000-character example, the 17th read adds one byte to make 65537, the last read adds none, and `TakeLine` returns false at the line end. Nothing is recorded, and the following line starts with an empty buffer. The subtraction in `AppendPiece` cannot wrap, because that function is what keeps the size at or below `kMaxLine + 1`.

The limit counts the bytes before the LF, so a CR is included, as it is in the present size check on unfinished text. A line of exactly 65536 such bytes is still handled. The visible difference for callers is that a finished line above the limit is now always dropped. The requests the tests exchange are short frames such as `<|131|>`, so none of them comes near it.

The second problem is in `WriteFrames`. It loops over `send`, and when a call fails it returns false, even if `done` already counts some bytes. The connection stays open with half a frame in it. Suppose `<|500|>`, which is 14 scrambled digits plus CR LF, stops after 10 bytes because the client is not reading. If the client starts reading again and a test pushes `<|502|>`, the client receives 10 digits, then 14 more, then the line end, as a single line. The second push can even report success.

Resending the missing part later would need stored output and a decision about when to try again, which is a lot of machinery for a test double. Ending the connection is simpler, and it is something a client must cope with anyway. So when a write fails with `done` above zero, `WriteFrames` shuts the socket down in both directions and returns false as before. In the example, the second push then fails at `send` and returns false too. The client sees a broken line followed by the end of the stream, and no later frame is joined to it.

I use `shutdown` and not `close`, because `Push` runs on the caller's thread while the server thread may be polling the same descriptor. Closing it there could let the number be reused under that poll. After `shutdown`, the poll reports an event, `Serve` reads whatever input is still buffered, and a later `recv` returns 0, which makes `Run` call `CloseClient`. If nothing at all was written, the stream still ends at a frame boundary, so I leave the connection open in that case, as it is today.

The third problem is in `Run`. When the client and the listening socket are ready in the same poll, `Serve` does one read of at most 4096 bytes, and then the new connection is accepted, which closes the previous client. Whatever that client had sent beyond the first read is lost. A client that sends 300 requests of `<|131|>` and reconnects has sent 4800 bytes, at 16 bytes per line. If they are all waiting, the one read takes 256 of them, and the other 44 never reach the record.

I considered an inner loop that empties the old socket just before the accept, but it would need its own readiness check and its own way to notice shutdown. Going back to `poll` after serving the client gives the same result with what is there. The waiting connection stays in the listen queue, the wake pipe is checked before each further read, and the accept happens only when the client has no event or has been dropped. In the example the second read takes the remaining 704 bytes, so all 300 requests are recorded. An old connection that is open but silent is replaced just as before.

The cost is that an old client which never stops sending would keep a new one waiting. A console that reconnects has normally stopped using its old connection, so I accept that in exchange for a complete record. Tests that count connections after seeing a request on the new one are unaffected, since that request can only be read after the accept.

Tests should cover each case with a plain socket client. One sends an over-long line followed by a valid request and expects only the valid one in `Requests()`, with lengths just at and just above the limit. Another sends more than 4096 bytes of requests, reconnects, and expects the full count in order. A third stops reading while large frames are pushed until one fails, then reads everything and checks that at most the last line is incomplete and that the stream ends there. That last test has to fill the socket buffers, so its frames should be large, and the failing push takes at least as long as the send timeout.

@@ -4,7 +4,12 @@
  * requests_. Each line is answered from answers_ or echoed_codes_, and the frames written back are
  * scrambled. mutex_ guards the client descriptor and all tables, so tests can set answers, push
  * frames and inspect requests from their own threads. pending_ is touched only by the server
- * thread. A newly accepted connection closes the previous client and drops its unfinished line.
+ * thread. A waiting connection is accepted once the current client has nothing left to read; it
+ * then closes the previous client and drops its unfinished line.
+ *
+ * Lines stay whole in both directions. A client line over the limit is skipped up to its own line
+ * end, so its tail never passes for a request. A write that stops partway ends the connection, so
+ * the next frame never continues a broken one.
  */
 #include "tests/support/scripted_keepd.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/scrambling.h"
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// A client line longer than this is dropped instead of growing the buffer without end.
+// A client line with more bytes than this before its LF is dropped whole, however the reads split
+// it, instead of growing the buffer without end.
 constexpr size_t kMaxLine = 64 * 1024;
 // A client that stops reading makes a write give up after this long instead of blocking the server.
 constexpr timeval kSendTimeout{2, 0};
@@ -34,6 +41,23 @@
   if (frame.rfind("<|", 0) != 0) return "";
   const size_t end = frame.find('|', 2);
   return end == std::string::npos ? "" : frame.substr(2, end - 2);
+}
+
+// Adds the next piece of a client line to `pending`, which never grows past kMaxLine + 1 bytes. The
+// one byte over the limit marks the line as too long until its line end arrives; the rest of such a
+// line adds nothing.
+void AppendPiece(std::string& pending, std::string_view piece) {
+  pending.append(piece.substr(0, kMaxLine + 1 - pending.size()));
+}
+
+// Called at a line end: moves the line collected in `pending` to `line`, without its CR, and leaves
+// `pending` empty for the next one. False when the line was too long and must not be handled.
+bool TakeLine(std::string& pending, std::string& line) {
+  line.clear();
+  line.swap(pending);
+  if (line.size() > kMaxLine) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -138,8 +162,14 @@
     // takes precedence.
     if (entries[0].revents != 0) return;
     // Any client event, whether data, hang-up or error, goes to Serve, and a failed read drops the
-    // client.
-    if (count == 3 && entries[2].revents != 0 && !Serve()) CloseClient();
+    // client. A waiting connection then stays in the listen queue until a later poll finds no event
+    // on the client: Serve reads one buffer at a time, and accepting now would throw away requests
+    // that the old connection has already delivered. Going back to poll also checks the wake pipe
+    // before each further read.
+    if (count == 3 && entries[2].revents != 0) {
+      if (!Serve()) CloseClient();
+      continue;
+    }
     if ((entries[1].revents & POLLIN) != 0) {
       const int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) continue;
@@ -161,19 +191,21 @@
   }
   char buffer[4096];
   const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-  // A recv of 0 (the peer closed) or an error makes Run drop the client.
+  // A recv of 0 (the peer closed, or WriteFrames shut the connection down) or an error makes Run
+  // drop the client.
   if (n <= 0) return false;
-  pending_.append(buffer, static_cast<size_t>(n));
-  // Handles every complete line in the buffer and keeps a partial line for the next read: "A\r\nB"
+  std::string_view unread(buffer, static_cast<size_t>(n));
+  std::string line;
+  // Handles every line that ends in this read and keeps a partial line for the next read: "A\r\nB"
   // handles "A" and keeps "B".
-  for (size_t lf = pending_.find('\n'); lf != std::string::npos; lf = pending_.find('\n')) {
-    std::string line = pending_.substr(0, lf);
-    pending_.erase(0, lf + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Handle(line);
-  }
-  // Only an unfinished line can remain here, so one longer than kMaxLine is discarded.
-  if (pending_.size() > kMaxLine) pending_.clear();
+  for (size_t lf = unread.find('\n'); lf != std::string_view::npos; lf = unread.find('\n')) {
+    AppendPiece(pending_, unread.substr(0, lf));
+    unread.remove_prefix(lf + 1);
+    // A line over the limit is dropped here, at its own line end, so the next line starts clean.
+    if (TakeLine(pending_, line)) Handle(line);
+  }
+  // Only an unfinished line can remain here; AppendPiece keeps it within bounds.
+  AppendPiece(pending_, unread);
   return true;
 }
 
@@ -204,7 +236,14 @@
     if (n < 0 && errno == EINTR) continue;
     // Because SO_SNDTIMEO is set on accept, a client that stops reading makes send fail after the
     // timeout instead of blocking the server.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The bytes already sent may end inside a frame, and the next frame would continue it. The
+      // connection is shut down instead: later writes to it fail, and the server thread's poll
+      // wakes and drops the client. The descriptor is not closed here, because Push runs on the
+      // caller's thread while the server thread may be polling that descriptor.
+      if (done > 0) ::shutdown(client_fd_, SHUT_RDWR);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
